The settings file is also edited by hand, and people like to note what a number means right beside it, as in `width=480 ; pixels`. Today such a remark makes the number unreadable, so a number or yes/no setting silently falls back to its default. Let number and yes/no settings carry a remark that starts with a semicolon: reading should give the number in front of it, and saving a new number should leave the remark in place. Text settings must keep reading whole, because a semicolon can belong to a folder name.

The integer `Read` takes the key's whole value from `ReadProfileString` and hands it straight to `ParseSettingInt`. That parser accepts leading spaces, a signed decimal number or a short hex form, and gives nullopt for anything else. A value such as `480 ; pixels` is therefore not a number to it, and `value_or(setting.fallback)` hides the fact. The photo office writes the `[photo]` rules by hand, and there the fallback 0 counts as absent, so one friendly remark switches a rule off without any message.

The boolean `Read` goes through the integer one, so it has the same gap with a worse effect. Take `is3to4`, whose fallback is true, with the line `is3to4=0 ; free shape`. Under the present lines the value does not parse, the fallback travels as 1, and the setting reads as true, the opposite of what the file says. Under the new lines the part in front of the semicolon is `0`, and the setting reads as false.

I put the rule in this class and not in `ReadProfileString` or `ParseSettingInt`. The profile functions follow the classic Windows semantics, where a semicolon inside a value is ordinary text, and the parser is given text that is already isolated. Only the typed reads know that a number is expected. The text `Read` stays as it is for the same reason: `pathx` is a folder prefix, and a folder name may contain a semicolon. I add a comment there so that nobody later extends the rule for symmetry.

For reading, `WithoutRemark` looks for the first semicolon. Without one it returns the value untouched, so every value that has no semicolon reaches the parser exactly as before. With one it returns the part in front of it, with the blanks trimmed, because the parser tolerates leading spaces only. No value with a semicolon can parse today, so the only readings that change are ones that currently end in the fallback.

Accepting remarks on reading alone would be half a feature. The present integer `Write` passes only `QByteArray::number(value)` on, and that text replaces the key's old value, remark included. The tool saves the selection, the quarter turns and the slider the moment they change, so a remark beside one of those would vanish at the first use. For `comprerate=20 ; slider`, writing 35 leaves `35` under the present lines, whereas the new lines write `35 ; slider`.

To keep the remark, a write has to look at the file first. The obvious way is to call `SettleWrites` and then read, as the reads do, but that would make the caller wait for the disk flush, which the background writer exists to avoid. The wait is not needed. Each number write carries the remark over unchanged, so a version of the file that is one or more number writes behind still holds the same remark. The number in that older version may be stale, but `NumberChange` uses only the remark.

The same argument covers a version that fails late. The file then still holds its old content, and the remark found there is the one the next write should carry. The exception is a key that is written as text and then as a number before the first write is in place, since the second write could pick up the earlier remark. The setting keys give each name one type, so this does not arise in practice. I also rely on the file being replaced by a rename, so a concurrent read sees one whole version or the other.

`NumberChange` builds the complete `ProfileChange` from an `IntSetting` and a value, and both the single and the batch `Write` use it. The batch still goes through one `Commit` call, so its keys still go in together or not at all. The boolean `Write` now delegates to the integer one, as its `Read` already does, and `AsNumber` holds the conversion for both. The bytes stay `1` and `0`, and the fallback that `AsNumber` fills in plays no part in a write.

Failure behaviour should stay as it is. When the file or the key is missing, `ReadProfileString` gives the empty default, `RemarkOf` returns nothing, and the change holds the bare number as today. The read does not throw as far as I can tell, so a refused version is still reported by `Commit` with the same text. The price is one extra read of a small file for each number written, which means four for a saved selection. I accept that, since reads already parse the file anew every time.

A few odd values are worth settling. A value that is only a remark, such as `; to be filled in`, leaves an empty number and so gives the fallback; a later write puts the number in front and keeps the remark. A value such as `abc ; note` still gives the fallback. `RemarkOf` includes the spaces or tabs in front of the semicolon, so the spacing a person chose survives. A second semicolon simply belongs to the remark.

One consequence deserves a check outside this code. The records application shares the file, and until now a save by this tool would reduce an annotated number to a bare one. From now on the remark stays, so that application keeps meeting it if it reads the same key. It is text that somebody put there deliberately, and the tool never adds a remark of its own, so I think keeping it is right.

Tests should pin both directions. `mex2=200 ; right edge` must read as 200 and not as the fallback, `0 ; off` must read as false where the fallback is true, and a remark alone must give the fallback. After two writes in quick succession and `FinishWrites`, the line must hold the second number and the original remark. The batch write needs a case where only some of its keys have remarks. Finally, a text setting such as `D:\a;b\` must come back whole.

@@ -4,6 +4,9 @@
  * Commit, which makes the writer on first use and turns a refused version into an exception. A
  * failure that comes later reaches the listener from the writer's thread, so the listener is
  * guarded by a mutex.
+ *
+ * A number in the file may have a remark after it ("480 ; pixels"). Number and yes/no settings are
+ * read without the remark and written with it kept; text settings know no remarks.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +23,43 @@
 #include "settings/profile_writer.h"
 
 namespace zubrelt {
+
+namespace {
+
+// Begins the remark after a number; the remark goes on to the end of the value.
+constexpr char kRemarkMark = ';';
+
+// The number's own text. A value without a remark is passed on untouched.
+QByteArray WithoutRemark(const QByteArray& value) {
+  const auto mark = value.indexOf(kRemarkMark);
+  if (mark < 0) return value;
+  return value.left(mark).trimmed();
+}
+
+// The remark with the blanks in front of it, so that it can be put behind another number as it
+// stood; empty when the value has none.
+QByteArray RemarkOf(const QByteArray& value) {
+  auto start = value.indexOf(kRemarkMark);
+  if (start < 0) return QByteArray();
+  while (start > 0 && (value.at(start - 1) == ' ' || value.at(start - 1) == '\t')) --start;
+  return value.mid(start);
+}
+
+// The change that sets a number and keeps the remark the file has for it. This does not wait for
+// writes still on their way: they carry the same remark, so an older version of the file serves as
+// well, and the caller is spared the disk's flush.
+ProfileChange NumberChange(const std::string& fsPath, const IntSetting& setting,
+                           std::int32_t value) {
+  const QByteArray old = ReadProfileString(fsPath, setting.section, setting.key, QByteArray());
+  return {setting.section, setting.key, QByteArray::number(value) + RemarkOf(old)};
+}
+
+// A yes/no setting as the integer key it is in the file, its fallback as 1 or 0.
+IntSetting AsNumber(const BoolSetting& setting) {
+  return {setting.section, setting.key, setting.fallback ? 1 : 0};
+}
+
+}  // namespace
 
 QByteArray SettingsPathIn(const QByteArray& programDir) {
   return programDir + kSettingsFolderName + '/' + kSettingsFileName;
@@ -38,6 +78,7 @@
   if (writer_) writer_->WaitUntilIdle();
 }
 
+// Text comes back whole, a ";" and what follows it included: a folder's name may hold one.
 QByteArray SettingsFile::Read(const TextSetting& setting) const {
   SettleWrites();
   return ReadProfileString(path_, setting.section, setting.key, QByteArray());
@@ -47,14 +88,14 @@
   SettleWrites();
   const QByteArray value = ReadProfileString(path_, setting.section, setting.key, QByteArray());
   // A missing key comes back as the empty default, which does not parse, so it takes the same path
-  // to the fallback as a malformed number.
-  return ParseSettingInt(value).value_or(setting.fallback);
+  // to the fallback as a malformed number. So does a remark with no number in front of it.
+  return ParseSettingInt(WithoutRemark(value)).value_or(setting.fallback);
 }
 
 bool SettingsFile::Read(const BoolSetting& setting) const {
-  // The fallback travels as 1 or 0 through the integer read: "2" and "-1" give true, "0" gives
-  // false, and unparsable text gives the fallback.
-  return Read(IntSetting{setting.section, setting.key, setting.fallback ? 1 : 0}) != 0;
+  // The fallback travels as 1 or 0 through the integer read: "2" and "-1" give true, "0" and
+  // "0 ; off" give false, and unparsable text gives the fallback.
+  return Read(AsNumber(setting)) != 0;
 }
 
 QList<QByteArray> SettingsFile::Read(const KeyListSetting& setting) const {
@@ -63,11 +104,12 @@
 }
 
 void SettingsFile::Write(const IntSetting& setting, std::int32_t value) {
-  WriteValue(setting.section, setting.key, QByteArray::number(value));
+  Commit({NumberChange(path_, setting, value)});
 }
 
 void SettingsFile::Write(const BoolSetting& setting, bool value) {
-  WriteValue(setting.section, setting.key, value ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+  // Through the integer write, as in Read, so that a remark is kept here too.
+  Write(AsNumber(setting), value ? 1 : 0);
 }
 
 void SettingsFile::Write(const TextSetting& setting, const QByteArray& value) {
@@ -78,7 +120,7 @@
   std::vector<ProfileChange> changes;
   changes.reserve(values.size());
   for (const auto& [setting, value] : values) {
-    changes.push_back({setting.section, setting.key, QByteArray::number(value)});
+    changes.push_back(NumberChange(path_, setting, value));
   }
   Commit(changes);
 }
